The loop in readPipl does several jobs at once. It reads a property's header, data and padding, it checks the data of the known keys, and it converts that data. readCode depends on its caller to check the length first, and the rule that an entry name is not empty stands apart from the code that extracts the name. Separate reading a property from interpreting it, and let each conversion vouch for its own input, so that supporting another key becomes a small, safe change. Accepted lists, results, error texts and the order of the checks must stay as they are.

The body of the loop in readPipl mixes two levels of work. The first half handles the layout of a property: vendor, key, id, length, then the data and its padding. The second half handles meaning: which key it is, whether it has been seen before, whether the data has the right size, and what value it holds. Both halves share the locals key, length, named and value, so I have to read the whole body to understand any one rule.

The clearest symptom is readCode. It reads data[0] to data[3] from a span and checks nothing, and the comment above the fourBytes lambda exists only to warn that the length has to be tested first. Today each use goes through that lambda, so the behaviour is correct. Still, the safety of the helper rests on a local lambda in another function, and a new call that passes a span directly would skip the test.

entryName has a milder form of the same problem. It returns whatever stands before the first NUL, which may be an empty string, and the loop then refuses an empty result. The promise that Pipl makes about a non-empty name is therefore kept by the caller and not by the function that produces the name.

I want a small value that describes one property after it has been read: its key, a name for messages and its data without the padding. I call it Property. A function readProperty produces it, and readCode and entryName consume it. The vendor code and the id are still read, because the reader has to move past them, but nothing uses them afterwards, so I do not store them. The name is the text that is built today, for example "property 2 'ivrs'", so a conversion can report a fault without being told the position or the key separately.

The data in a Property stays a span into the reader's buffer. ByteReader already requires those bytes to outlive it, and each Property lives for one turn of the loop, so a copy of the data would gain nothing. The name is an owned string, because it is assembled for each property.

I considered a class that collects the three values and has a finishing step that builds the Pipl. It would move the three optionals and the key comparison out of readPipl, but those parts are short once reading and converting are gone, and a class would only add a second place to look. A table of keys with handlers has a similar drawback: the three targets have three different types, uint32_t, int32_t and std::string, so the table would need more machinery than the branches it replaces. I keep the if chain and the optionals.

The order of the checks needs care, because it decides which message a faulty list gets. Today the length is compared with the remaining bytes, then the data and the padding are taken, then a repeated key is refused, and only then is the size or the content of the data judged. readProperty finishes the first part before it returns. The once lambda stays in the loop and runs before readCode or entryName is called. A second 'kind' property with 5 bytes of data therefore still fails with "is given twice" and not with the complaint about its size.

Take a valid first property with the key 'kind', length 4 and the data bytes 0x41, 0x45, 0x50, 0x53. Today fourBytes accepts the length and readCode combines the bytes with the lowest one first, which gives 0x53504541, the code 'SPEA'. With the new code readProperty returns the key, the name "property 1 'kind'" and a span of those four bytes. readCode sees a size of 4 and computes the same 0x53504541. The padding expression gives 0 in both cases.

Now let that property have length 5, with 3 bytes of padding after it. Today the data and the padding are taken, and fourBytes then fails with "property 1 'kind' has 5 bytes, not 4". With the new code readProperty takes the same 8 bytes and returns a span of 5, and readCode fails with the same text, because property.value.size() is exactly the length that was read. A 'wx86' property of length 0 takes the other path: it gives an empty span, and entryName itself then reports that the property holds an empty entry name, in the words that the loop uses today.

A property with an unknown key must still be taken whole, or the next header would be read from the wrong offset. readProperty does not look at the meaning of the key at all, so this holds without a special case, and no branch in the loop matches such a key. The overrun check also stays in front of the read of the data, so an oversized length gets its specific message with the number of bytes left, whether the key is known or not.

The conversions need the reader only to report faults. Since fail is a const member, readCode and entryName can take a const ByteReader&, which shows in the signature that they do not move the position. readProperty takes a mutable reference because it advances the reader. All of these helpers belong in the anonymous namespace, so the declaration of readPipl and its callers are untouched. The opening comment credits the walk itself with taking the header, data and padding, so it should name the helper that does this.

No expectation in a test should have to change. The cases worth pinning down are the ones where the split could go wrong: a known key after an unknown one with a padded length such as 5, a repeated key whose second occurrence also has the wrong size, a 'kind' of 5 bytes, and an entry name that is empty either because its length is 0 or because its first byte is NUL. Each of them should compare the message text, since the texts and their order are what this restructuring has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Decodes a plug-in property list into the three values a host needs, and turns four-character
  * codes into readable text for error messages. readPipl checks the layout and the property count,
- * then walks the properties in one pass, taking each header, its data and its padding whether or
- * not the key is known. Properties with other keys are skipped, and the result is built only after
- * all three required ones have been found.
+ * then walks the properties in one pass. readProperty takes the header, data and padding of each,
+ * whether or not the key is known; readCode and entryName check and convert the data of the
+ * required ones. Properties with other keys are skipped, and the result is built only after all
+ * three required ones have been found.
  */
 #include <cstdio>
 #include <optional>
@@ -19,20 +20,52 @@
 // vendor code, key, id, length
 constexpr size_t kPropertyHeaderBytes = 16;
 
-uint32_t readCode(std::span<const std::byte> data) {
+// One property of the list. Its vendor code and id are not kept, as nothing here uses them.
+struct Property {
+  uint32_t key = 0;
+  std::string name;                  // "property 2 'ivrs'", for messages
+  std::span<const std::byte> value;  // the data without its padding
+};
+
+// The little-endian number in a property's data, which must be exactly four bytes long.
+uint32_t readCode(const ByteReader& data, const Property& property) {
+  const size_t length = property.value.size();
+  if (length != 4) data.fail(property.name + " has " + std::to_string(length) + " bytes, not 4");
   uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value |= std::to_integer<uint32_t>(data[i]) << (8 * i);
+  for (size_t i = 0; i < 4; ++i) value |= std::to_integer<uint32_t>(property.value[i]) << (8 * i);
   return value;
 }
 
 // The characters before the first NUL of a property's data.
-std::string entryName(std::span<const std::byte> data) {
+std::string entryName(const ByteReader& data, const Property& property) {
   std::string name;
-  for (const std::byte b : data) {
+  for (const std::byte b : property.value) {
     if (b == std::byte{0}) break;
     name += static_cast<char>(b);
   }
+  // An entry is empty when its data has no bytes or starts with a NUL; refusing both keeps
+  // Pipl's promise of a non-empty name.
+  if (name.empty()) data.fail(property.name + " holds an empty entry name");
   return name;
+}
+
+// Takes one property whole: header, data and padding. number is its place in the list, from 1.
+Property readProperty(ByteReader& data, uint32_t number) {
+  const std::string field = "property " + std::to_string(number);
+  data.u32(field + " vendor");
+  const uint32_t key = data.u32(field + " key");
+  data.u32(field + " id");
+  const uint32_t length = data.u32(field + " length");
+  std::string name = field + " '" + describeFourCharCode(key) + "'";
+  if (length > data.remaining()) {
+    data.fail(name + " length " + std::to_string(length) + " runs past the end (" +
+              std::to_string(data.remaining()) + " bytes left)");
+  }
+  const auto value = data.take(length, name + " data");
+  // Data is padded to a multiple of 4: a length of 5 skips 3 bytes, and the outer remainder
+  // makes a length of 8 skip none instead of 4.
+  data.take((4 - length % 4) % 4, name + " padding");
+  return {key, std::move(name), value};
 }
 
 }  // namespace
@@ -72,40 +105,19 @@
   std::optional<int32_t> interfaceVersion;
   std::optional<std::string> entry;
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string field = "property " + std::to_string(i + 1);
-    data.u32(field + " vendor");
-    const uint32_t key = data.u32(field + " key");
-    data.u32(field + " id");
-    const uint32_t length = data.u32(field + " length");
-    const std::string named = field + " '" + describeFourCharCode(key) + "'";
-    if (length > data.remaining()) {
-      data.fail(named + " length " + std::to_string(length) + " runs past the end (" +
-                std::to_string(data.remaining()) + " bytes left)");
-    }
-    const auto value = data.take(length, named + " data");
-    // Data is padded to a multiple of 4: a length of 5 skips 3 bytes, and the outer remainder
-    // makes a length of 8 skip none instead of 4.
-    data.take((4 - length % 4) % 4, named + " padding");
+    const Property property = readProperty(data, i + 1);
     const auto once = [&](bool seen) {
-      if (seen) data.fail(named + " is given twice");
+      if (seen) data.fail(property.name + " is given twice");
     };
-    // The length is checked first because readCode reads four bytes without a check of its own.
-    const auto fourBytes = [&] {
-      if (length != 4) data.fail(named + " has " + std::to_string(length) + " bytes, not 4");
-      return readCode(value);
-    };
-    if (key == kKindKey) {
+    if (property.key == kKindKey) {
       once(kind.has_value());
-      kind = fourBytes();
-    } else if (key == kVersionKey) {
+      kind = readCode(data, property);
+    } else if (property.key == kVersionKey) {
       once(interfaceVersion.has_value());
-      interfaceVersion = static_cast<int32_t>(fourBytes());
-    } else if (key == kEntryKey) {
+      interfaceVersion = static_cast<int32_t>(readCode(data, property));
+    } else if (property.key == kEntryKey) {
       once(entry.has_value());
-      entry = entryName(value);
-      // An entry is empty when its data has no bytes or starts with a NUL; refusing both keeps
-      // Pipl's promise of a non-empty name.
-      if (entry->empty()) data.fail(named + " holds an empty entry name");
+      entry = entryName(data, property);
     }
   }
   if (!kind) data.fail("no 'kind' property");
